When NotifySocket's constructor cannot create or bind its socket, it throws but leaves the scratch directory behind, and after a failed bind also an open descriptor. A failed construction at either call should clean these up and still report the original error, so failing test runs leave no litter.

By the time the constructor calls `::socket`, `dir_` already names the scratch directory and `path_` is built under it. If `::socket` or `::bind` then fails, `fail()` throws straight out of the constructor. C++ does not run the destructor of an object whose constructor threw, so `~NotifySocket()` never gets a chance to clean up. The strings are freed as members, but `fd_` is a plain int and the directory is only a name, so neither is released.

Suppose `dir_` is "/tmp/x" and `::socket` fails with EMFILE. Today the caller gets "socket: Too many open files" and /tmp/x stays on disk. If instead `::socket` returns 7 and `::bind` fails with ENOSPC, the caller gets "bind: No space left on device", /tmp/x stays, and descriptor 7 stays open for the life of the test process. With the change the messages are the same, but /tmp/x is removed in both cases and descriptor 7 is closed in the second.

The order inside the cleanup matters. `fail()` builds its text from `errno`, and `::close` or `::rmdir` may overwrite it, so I save `errno` first and restore it just before calling `fail()`. The descriptor is closed only when it is not negative, because after a failed `::socket` there is nothing to close. No `::unlink` is needed: a failed `::bind` leaves no socket file at `path_`, so the directory is still empty and `::rmdir` is enough. A try block around the constructor's body would also work, but it would re-indent the whole setup for the sake of two failure points. A small helper beside `fail()` keeps each check to a single `if` statement and needs no new member in the class.

Callers that construct the socket successfully see no difference, and the exception is still the `std::runtime_error` naming the failed call. A test could lower RLIMIT_NOFILE so that `::socket` fails, then check that the message still starts with "socket: " and that no new scratch directory remains. A failing `::bind` is harder to provoke from outside, so that path probably has to rest on review.

@@ -24,6 +24,17 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For failures in the constructor once the scratch directory exists: the destructor does not run
+// then, so the directory and the socket, if there is one, are given back here.
+[[noreturn]] void discardAndFail(const std::string& what, int fd, const std::string& dir) {
+  // The calls below may change errno, which the message needs as the failed call left it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::rmdir(dir.c_str());
+  errno = error;
+  fail(what);
+}
+
 }  // namespace
 
 NotifySocket::NotifySocket() {
@@ -32,12 +43,13 @@
   dir_ = dir;
   path_ = dir_ + "/notify";
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) fail("socket");
+  if (fd_ < 0) discardAndFail("socket", fd_, dir_);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The zeroed address and the size less one keep the path NUL-terminated.
   std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    discardAndFail("bind", fd_, dir_);
 }
 
 NotifySocket::~NotifySocket() {
